The three benchmarks of the master grid each spell out the same preparation: the image with its pixel format, then the model, the rows and the width of the grid. What each one measures is hard to pick out among those lines, and a change to the preparation has to be made three times, or the figures stop describing the same grid. Please state that preparation once, so that each benchmark body shows mainly its own measured work. The benchmark function names and the work done inside each timed loop should stay as they are.

The three functions `buildMasterGrid_large`, `redrawAllRows_large` and `redrawOneRow_large` all need the same things before they can measure anything. Each creates a `QImage` of `kView.size()` in `Format_ARGB32_Premultiplied`, and each calls `setModel`, `setRows` and `fitTo(kView.width())` on a `MasterGrid`. In the build benchmark the three grid calls stand inside the timed loop, because they are what it measures. In the two redraw benchmarks they stand before the loop, because there they are only preparation. The text is the same in all three, so that difference in role is easy to miss.

The repetition matters more in a benchmark than it would in ordinary code. The figures are only useful side by side if all three describe the same grid at the same size. If someone changes the width or adds a step to the preparation in one function and forgets another, everything still compiles and runs, and the figures quietly stop being comparable.

The natural idiom here is a type whose constructor leaves the object ready to use. I add `SampleGrid`, derived from `MasterGrid`, whose constructor takes the state, the options and the highlight colours and makes the three calls in their present order. In the build benchmark, declaring a `SampleGrid` inside the loop is then the measured work. In the redraw benchmarks the same declaration before the loop is the preparation, so its position alone tells the reader which is which.

I considered one struct that holds everything, image included, but it would spoil the build benchmark. The image is 1600 by 1000 pixels at four bytes each, which is 6,400,000 bytes, and today it is created once before the loop. If it belonged to the object built in every iteration, its allocation would count towards building the grid. So the image gets its own small class, `ViewImage`, which every function creates before its loop, just as the `QImage` is created now.

The benchmark library's own fixture classes are another candidate. They suit preparation that happens before the loop, but the build benchmark needs the same steps inside it, so a fixture would leave one copy behind. Fixture benchmarks are also registered under a name that includes the fixture class, so the reported names would probably change, and anyone comparing with earlier figures would have to match them by hand. Plain functions with their present names avoid both problems.

A helper function that fills a `MasterGrid&` would work too, but every caller would still declare an empty grid and then remember to fill it. Returning a finished grid from a function is awkward, since a widget cannot be copied or moved. Deriving is reasonable because the functions go on calling `setRows` and `setRow` on the object and pass it where a `MasterGrid&` is expected. `SampleGrid` declares no signals or slots of its own, so it needs no `Q_OBJECT`. It overrides nothing, so painting is still entirely that of the real grid.

The free function `render` takes the image as a parameter that it writes to, and two of its three calls pass `kView` as the region. As `ViewImage::draw` it owns the image, and the region defaults to `kView`. The body stays the same: a `QPainter` on the image, then `g.render(&p, QPoint(), region)`. The painter still lives for one drawing only, so it ends before the next iteration starts.

The one-row benchmark also mixes its measurement with geometry, because it unites the name rectangle with each cell rectangle in the middle of the loop. I move that into `SampleGrid::rowRect`, which takes the class and the number of slots. Take `b` = 1 and `s.S()` = 45: today the loop starts from `nameRect(1)`, unites it with `cellRect(1, 1)` to `cellRect(1, 45)`, and renders the part inside `kView`. `rowRect(1, 45)` makes the same 46 geometry calls and returns the same rectangle, which the caller still intersects with `kView`. With `s.S()` = 0 both forms give the name rectangle alone. The call stays inside the timed loop, so the geometry is counted as it is now.

For the redraw of every row, the first iteration turns `showTeacher` from true, its default in `MasterOptions`, to false. It then builds the rows with that option and draws the full view. Under the new lines the grid has already been filled with `showTeacher` true by the constructor, so the first iteration is again a real change of option. The options object has to stay a local variable that the loop can modify, which is why `SampleGrid` takes it by reference and keeps no copy.

Every caller of `loaded()` immediately takes its member `s`, so the function can return the state itself. None of the three functions modifies the state: they read the model, the sizes and the rows, all of which are available through a const reference. I therefore return `const timetable::TimetableState&`. The static `LoadedState` object remains behind it, so the load still happens once, on first use, and its constructor still throws if the timetable does not load.

There is no result here for a unit test to assert, so the check is to build the benchmark and run it. All three functions should still appear under their present names, with the `classes` and `slots` counters still set by the build benchmark. Their times should stay within normal variation of the earlier ones, since each loop makes the same calls in the same order. A clear rise in the build time would suggest that something from the preparation, such as the image, has slipped into the loop.

@@ -28,66 +28,78 @@
     }
 };
 
-LoadedState& loaded() {
+const timetable::TimetableState& loaded() {
     static LoadedState l;
-    return l;
+    return l.s;
 }
 
 const QRect kView(0, 0, 1600, 1000);
 
-void render(MasterGrid& g, QImage& image, const QRegion& region) {
-    QPainter p(&image);
-    g.render(&p, QPoint(), region);
-}
+// The master grid filled with every class row and sized for the view.
+struct SampleGrid : MasterGrid {
+    SampleGrid(const timetable::TimetableState& s, const timetable::MasterOptions& o,
+               const timetable::HighlightColours& h) {
+        setModel(&s.model());
+        setRows(timetable::masterTimetable(s, o, h));
+        fitTo(kView.width());
+    }
+    // The whole row of class b: its name and its slots 1..S.
+    QRect rowRect(int b, int S) const {
+        QRect area = nameRect(b);
+        for (int J = 1; J <= S; ++J) area |= cellRect(b, J);
+        return area;
+    }
+};
+
+// The image the view is drawn into; made outside the timed loops.
+class ViewImage {
+public:
+    void draw(MasterGrid& g, const QRegion& region = kView) {
+        QPainter p(&image_);
+        g.render(&p, QPoint(), region);
+    }
+
+private:
+    QImage image_{kView.size(), QImage::Format_ARGB32_Premultiplied};
+};
 
 void buildMasterGrid_large(benchmark::State& state) {
-    auto& s = loaded().s;
-    QImage image(kView.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto& s = loaded();
+    ViewImage view;
     const timetable::MasterOptions o;
     const timetable::HighlightColours h;
     for (auto _ : state) {
-        MasterGrid g;
-        g.setModel(&s.model());
-        g.setRows(timetable::masterTimetable(s, o, h));
-        g.fitTo(kView.width());
-        render(g, image, kView);
+        SampleGrid g(s, o, h);
+        view.draw(g);
     }
     state.counters["classes"] = s.classes();
     state.counters["slots"] = s.S();
 }
 
 void redrawAllRows_large(benchmark::State& state) {
-    auto& s = loaded().s;
-    QImage image(kView.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto& s = loaded();
+    ViewImage view;
     timetable::MasterOptions o;
     const timetable::HighlightColours h;
-    MasterGrid g;
-    g.setModel(&s.model());
-    g.setRows(timetable::masterTimetable(s, o, h));
-    g.fitTo(kView.width());
+    SampleGrid g(s, o, h);
     for (auto _ : state) {
         o.showTeacher = !o.showTeacher;
         g.setRows(timetable::masterTimetable(s, o, h));
-        render(g, image, kView);
+        view.draw(g);
     }
 }
 
 void redrawOneRow_large(benchmark::State& state) {
-    auto& s = loaded().s;
-    QImage image(kView.size(), QImage::Format_ARGB32_Premultiplied);
+    const auto& s = loaded();
+    ViewImage view;
     const timetable::MasterOptions o;
     const timetable::HighlightColours h;
-    MasterGrid g;
-    g.setModel(&s.model());
-    g.setRows(timetable::masterTimetable(s, o, h));
-    g.fitTo(kView.width());
+    SampleGrid g(s, o, h);
     int b = 0;
     for (auto _ : state) {
         b = b % 20 + 1;  // the rows in view
         g.setRow(timetable::ReShowKbAll_B(s, b, o, h));
-        QRect row = g.nameRect(b);
-        for (int J = 1; J <= s.S(); ++J) row |= g.cellRect(b, J);
-        render(g, image, QRegion(row & kView));
+        view.draw(g, g.rowRect(b, s.S()) & kView);
     }
 }
 
